When a screen check in the fuzz support code fails, the report is too thin to act on. A write outside the allowed windows is reported only by column and line, and a stray window cursor only as "a window's cursor outside it". The reports should say what was written over what, and which window's cursor stands where, so that a crash log points to the culprit.

Both checks already detect the fault; what they lack is detail. `same_run` compares a run of cells with `memcmp`, walks to the first cell that differs and passes only its column and line to `fail`. The values that differ are in `now` and `before` at that moment, but they are dropped. In the cursor check, the loop goes over `console::wind` by reference, so the report has no index to name and uses one fixed sentence for any window and any of the four bounds.

For the screen I want the text that was written, because a few consecutive characters usually identify the output call, while a single cell rarely does. So from the first differing cell I follow the cells that also differ, and describe that stretch twice, as it is now and as it was in `before`. Printing the whole run would be simpler, but a run can go on across the end of a row and would bury the few changed cells among unchanged ones. I therefore stop at the first equal cell, at the end of the run or at the end of the row, whichever comes first.

Bytes outside plain ASCII would garble a log, so the text shows a dot for them. A dot alone is ambiguous, and a write can change only the colours, so I also give the first cell's character code and attribute in hex. Suppose "Hi" lands at column 5 of line 3 in attribute 1F, over blanks in attribute 07. Today the detail is "written at column 5, line 3". It becomes "written at column 5, line 3: 'Hi' (48, attribute 1F) over '  ' (20, attribute 07)". If one written letter happens to equal the old cell in both bytes, the stretch ends there; the report is shorter but still correct.

For the cursor, an indexed loop gives the window number, and the report adds the cursor's position and the window's size. Take window 2 with a rectangle 40 columns wide and 10 lines high, and its cursor at column 41, line 3. The check fails on `w.x <= w.r - w.l + 1` both now and afterwards, but the detail grows from the fixed sentence to "a window's cursor outside it: window 2, column 41, line 3 of 40 x 10". The condition itself stays character for character, since `FUZZ_CHECK` prints it too.

Nothing changes in which inputs fail. The new work in `same_run` comes after the early return for equal runs, and `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing runs pay nothing for the strings. Both messages keep their present wording at the start, so a search for it still matches. A test should pin down a stretch that ends at column 80 while the next row also differs, a change of attribute only, and a character above 7F, which must show as a dot with its code behind it.

@@ -126,7 +126,22 @@
   return v.cells[at / platform::kColumns][at % platform::kColumns];
 }
 
-// A run of cells that differs from `before`: its first such cell is named.
+// The n cells from `at` on for a report: their text, a dot for what is not
+// plain ASCII, then the first cell's character code and attribute in hex.
+std::string describe(const platform::Video& v, std::size_t at, std::size_t n) {
+  std::string out = "'";
+  for (std::size_t i = at; i < at + n; ++i) {
+    const std::uint8_t ch = cell_at(v, i).ch;
+    out.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.');
+  }
+  const platform::Cell& first = cell_at(v, at);
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "' (%02X, attribute %02X)", first.ch, first.attr);
+  return out + codes;
+}
+
+// A run of cells that differs from `before`: its first such cells, as far as
+// they follow each other in one row, are named as they are and as they were.
 void same_run(const platform::Video& now, const platform::Video& before, const Span& r) {
   static_assert(sizeof now.cells ==
                 sizeof(platform::Cell) * platform::kColumns * platform::kMaxRows);
@@ -137,9 +152,14 @@
   if (std::memcmp(a, b, r.n * sizeof(platform::Cell)) == 0) return;
   std::size_t at = r.at;
   while (cell_at(now, at) == cell_at(before, at)) ++at;
+  const std::size_t row_end = (at / platform::kColumns + 1) * platform::kColumns;
+  const std::size_t last = std::min(r.at + r.n, row_end);
+  std::size_t end = at + 1;
+  while (end < last && !(cell_at(now, end) == cell_at(before, end))) ++end;
   fail("nothing outside its windows changes",
        "written at column " + std::to_string(at % platform::kColumns + 1) + ", line " +
-           std::to_string(at / platform::kColumns + 1));
+           std::to_string(at / platform::kColumns + 1) + ": " + describe(now, at, end - at) +
+           " over " + describe(before, at, end - at));
 }
 
 }  // namespace
@@ -398,9 +418,12 @@
   for (std::int16_t i : serial::rxcounter) FUZZ_CHECK(i >= 0 && i <= serial::kRingLast);
   FUZZ_CHECK(ui::awin >= 0 && ui::awin < ui::kWindows);
   FUZZ_CHECK(console::awind >= 0 && console::awind <= 3);
-  for (const console::WINCOL& w : console::wind) {
+  for (std::size_t i = 0; i < std::size(console::wind); ++i) {
+    const console::WINCOL& w = console::wind[i];
     FUZZ_CHECK(w.x >= 1 && w.x <= w.r - w.l + 1 && w.y >= 1 && w.y <= w.b - w.t + 1,
-               "a window's cursor outside it");
+               "a window's cursor outside it: window " + std::to_string(i) + ", column " +
+                   std::to_string(w.x) + ", line " + std::to_string(w.y) + " of " +
+                   std::to_string(w.r - w.l + 1) + " x " + std::to_string(w.b - w.t + 1));
   }
 }
 
